In QVRate, callbacks behind the alerts are written out twice. The store request alert spells out a full handler for its Yes button and another for its No button, although they differ only in the logged answer and in opening the ratings page. The delayed call that puts an alert on screen is also written twice, once for the store alert and once for the retry while the window is not key. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

showStoreRequestAlert adds two buttons, and each carries its own weakly bound lambda. Both lambdas reset alertView_, dismiss the alert and, when there is a logger, call logAppStoreRateRequestWithResult. The No handler passes false and stops there. The Yes handler passes true and then calls openRatingsPageInAppStore. So the two differ in a single boolean, yet a reader has to compare them statement by statement to find that out.

The second repetition is the delayed showing. showStoreRequestAlert posts a task to the main run loop after kStoreAlertDelay, and that task calls showRateAlert with the captured alert. showRateAlert posts the same task after kRetryInterval when an attempt fails and attemptsToShow_ is still above 0. Only the delay differs. The ownership rule behind both is subtle, because the task keeps the alert alive but holds the QVRate weakly. At present only the store alert's comment states that rule in full.

For the buttons I use a local lambda, answered, which takes the boolean and returns the bound handler. It has to live inside the member function because the handler touches alertView_ and logger_, which are private, and a free function in the anonymous namespace could not reach them. A private member function would also work, but it would need a declaration in the header, and nothing here justifies changing the class's interface. The lambda sits right next to its two uses, so the titles and button styles are still read where the buttons are added.

The delayed showing needs only showRateAlert, which is public, so a free function in the anonymous namespace is enough. I call it showRateAlertAfter and give it the delay, the QVRate and the alert. It makes the same postDelayed call with the same bindWeak around the same lambda, and the ownership comment moves there, since it applies to both callers. I reword its mention of half a second, because the delay is now a parameter. The comment in the retry branch about the callback owning the alert between attempts remains correct, so it stays where it is.

Once the delayed lambda is out of showStoreRequestAlert, that function no longer captures alert in any lambda. The pair called made, with its two named references, was probably there because capturing a structured binding in a lambda is awkward. A plain structured binding now does the job. The answered lambda captures only this, so it does not bring that problem back.

Take a tap on No. Under the present code alertView_ is emptied, the alert is dismissed, the logger receives false and no link is opened. Under the new code the handler comes from answered(false): it runs the same three steps, and the test on yes then skips openRatingsPageInAppStore. For a tap on Yes, the present code resets, dismisses, logs true and then opens the page. The handler from answered(true) does the same in the same order, so the log entry still precedes the opening of the page. Without a logger, Yes still opens the page, because that call does not depend on the logger check.

The timing is unchanged too. The store alert is still posted with kStoreAlertDelay, which is 0.5, and a retry with kRetryInterval, which is 1.0. If the QVRate is destroyed before the task runs, the weak binding still makes the task do nothing, and the alert is released along with the task. The store alert is still assigned to alertView_ after the task is posted, and the task cannot run before that assignment, because it waits for a later turn of the loop. The No button is still added before the Yes button, and setupAlert still runs after both.

Nothing outside this class has to change, since no public signature moves. Tests should pin down both answers: after four stars without forceToAppStore, tapping No logs false and opens no link, while tapping Yes logs true and opens exactly the address that rateURL returns. With the manual clock, a test should also check that the store alert is not visible before half a second has passed, and that it never appears when the QVRate is released in the meantime. A retry while another window is key covers the other caller of the shared function.

@@ -69,6 +69,14 @@
     return vc;
 }
 
+// Shows the alert through showRateAlert once `seconds` have passed. The delayed task keeps the
+// alert alive but holds the object only weakly: if the object is gone by then, no alert appears.
+void showRateAlertAfter(double seconds, QVRate* owner,
+                        const std::shared_ptr<ui::CustomAlertView>& alert) {
+    base::RunLoop::main().postDelayed(
+        seconds, base::bindWeak(owner, [alert](QVRate& rate) { rate.showRateAlert(alert); }));
+}
+
 // An alert whose content is a QVRateContentView with that title and message.
 std::pair<std::shared_ptr<ui::CustomAlertView>, std::shared_ptr<QVRateContentView>> makeAlert(
     const std::string& cancelTitle, const std::string& title, const std::string& message) {
@@ -276,32 +284,22 @@
 }
 
 void QVRate::showStoreRequestAlert() {
-    auto made = makeAlert({}, appStoreRateRequestTitle(), appStoreRateRequestText());
-    auto& alert = made.first;
-    auto& content = made.second;
+    auto [alert, content] = makeAlert({}, appStoreRateRequestTitle(), appStoreRateRequestText());
+    // Both answers close the alert and are logged; only a yes goes on to the store.
+    auto answered = [this](bool yes) {
+        return base::bindWeak(this, [yes](QVRate& rate, ui::CustomAlertView& a) {
+            rate.alertView_.reset();
+            a.dismiss();
+            if (rate.logger_) rate.logger_->logAppStoreRateRequestWithResult(yes);
+            if (yes) rate.openRatingsPageInAppStore();
+        });
+    };
     alert->addButtonWithTitle(appStoreRateRequestNoTitle(),
-                              ui::CustomAlertView::ButtonStyle::Cancel,
-                              base::bindWeak(this, [](QVRate& rate, ui::CustomAlertView& a) {
-                                  rate.alertView_.reset();
-                                  a.dismiss();
-                                  if (rate.logger_)
-                                      rate.logger_->logAppStoreRateRequestWithResult(false);
-                              }));
+                              ui::CustomAlertView::ButtonStyle::Cancel, answered(false));
     alert->addButtonWithTitle(appStoreRateRequestYesTitle(),
-                              ui::CustomAlertView::ButtonStyle::Default,
-                              base::bindWeak(this, [](QVRate& rate, ui::CustomAlertView& a) {
-                                  rate.alertView_.reset();
-                                  a.dismiss();
-                                  if (rate.logger_)
-                                      rate.logger_->logAppStoreRateRequestWithResult(true);
-                                  rate.openRatingsPageInAppStore();
-                              }));
+                              ui::CustomAlertView::ButtonStyle::Default, answered(true));
     content->setupAlert();
-    // The delayed task keeps the alert alive but holds the object only weakly: if the object is
-    // gone after half a second, no alert appears.
-    base::RunLoop::main().postDelayed(kStoreAlertDelay, base::bindWeak(this, [alert](QVRate& rate) {
-                                          rate.showRateAlert(alert);
-                                      }));
+    showRateAlertAfter(kStoreAlertDelay, this, alert);
     alertView_ = alert;
 }
 
@@ -343,9 +341,7 @@
     if (attemptsToShow_ > 0) {
         // The callback owns the alert between attempts; once no further one is scheduled, that
         // reference goes too.
-        base::RunLoop::main().postDelayed(
-            kRetryInterval,
-            base::bindWeak(this, [alert](QVRate& rate) { rate.showRateAlert(alert); }));
+        showRateAlertAfter(kRetryInterval, this, alert);
         return;
     }
     attemptsToShow_ = kAttemptsToShow;
